The port tests check ports file lines and the sorting of system ports, but not which device a COM number gets when the ports file has no line for it. That is the usual case for someone who plugs in one adapter and writes no ports file. Please cover how such numbers map to a known set of system ports, including number 0 and a number past the last port, and that a ports file line takes precedence. Also check that the port dialog shows the matching devices, and follows when they go away. Results must not depend on the test machine's hardware.

The ports file test writes its bytes to "isdvokar.ports" and compares PortResolver::fromPortsFile(number) with the expected device. It calls resolve() only inside the branch where device is not empty, and there it expects fromPortsFile to be true. A row that expects no device therefore ends without asking resolve() anything. That is understandable, because resolve(number) would then turn to the serial ports of the machine running the test, and no fixed expectation can hold for those.

The consequence is that the second half of the numbering rule has no check. A number without a line in the ports file stands for the n-th serial port the system reports. The ordering test pins the sequence of device paths, but it does not pin how a number selects one of them. If resolve() counted from zero, COM1 would mean the second adapter, and the sorted list would still compare equal.

PortResolver already has what a fixed test needs: a resolve() overload that takes a PortsFile and a QStringList of system ports. The test can supply both, so the answer no longer depends on hardware. The alternative is to call the one-argument resolve() and compare it with systemPorts(), but on a machine without serial ports that comparison covers only the empty result. PortsFile comes in through link/portresolver.h, whose declarations need it, so no further include is required.

I use a fixed list of /dev/ttyACM0 followed by /dev/ttyUSB0, already in numbering order, so that the new cases concern selection and not sorting. With no lines in the ports file, number 1 must give /dev/ttyACM0. With "COM1=/dev/mapped\n", number 1 must give /dev/mapped with fromPortsFile true, while number 2 must still give /dev/ttyUSB0 with fromPortsFile false. That last case matters because the line for COM1 must not shift the count for the other numbers. Under the present checks neither of the two system ports is ever expected from resolve() for a number without a line in the ports file.

Both ends of the range belong in the same table. Number 3 is one past the two listed ports and must give an empty device. Number 0 must do the same although ports are present. The existing numberZeroMeansNoDevice asks resolve(0) before any ports file exists, so on a machine with no serial ports it cannot tell a proper rejection of 0 from an empty list. A fixed list with two entries makes that distinction everywhere, and the existing check stays as it is.

The new cases build their PortsFile with PortsFile::parse, whereas the older ones go through a file on disk. If the two routes disagreed, the new cases would rest on a different reading of the format. I therefore also compare PortsFile::parse(file).deviceFor(number) with device for every existing row of the ports file test. The rows with no expected device gain a second check from this, because deviceFor() is documented to return an empty string when there is no line.

The dialog needs its own check. The neighbouring dialog test reads "(no device)" beside port 6, a text that probably comes from a function the test supplies, so the real lookup is bypassed there. I call refreshDevices() with a given ports file and system list instead. For "COM3=/dev/mapped\n" the label beside port 3 must read /dev/mapped, and the labels for 1 to 6 must equal PortResolver::describe() for the same inputs. I compare with describe() because the wording it uses for a number without a device is its own affair, and repeating that text here would pin something this test is not about.

A second refresh with an empty ports file and an empty list stands for the adapters being unplugged, and the labels are compared again. A label that kept /dev/mapped or a system port from the first refresh would fail there. The header comment also needs attention, since it says each test writes the ports file into a TempFolder, which stops being the whole truth once some tests parse bytes and supply the system ports themselves. No program code has to change, because these checks follow from the documented behaviour of PortResolver, PortsFile and PortDialog.

@@ -1,7 +1,8 @@
 /*
  * Checks how COM port numbers find devices and how the port dialog reports them. PortResolver
- * reads a ports file of COMn=device lines, which each test writes into a TempFolder, and it orders
- * system ports for numbering. PortDialog is given a fake port, panel texts and a prompter that
+ * reads a ports file of COMn=device lines, which a test writes into a TempFolder or parses from
+ * bytes, and it orders system ports for numbering; a test can hand it those ports as a list, so
+ * that the machine's own do not matter. PortDialog is given a fake port, panel texts and a prompter that
  * records messages. A test can therefore refuse an open or make the port vanish, then read back
  * what the user would be told and what the panel shows as the port number.
  */
@@ -59,6 +60,8 @@
         // When a device is found, resolve() gives the same device and marks it as coming from the
         // ports file.
         QCOMPARE(PortResolver::fromPortsFile(number), device);
+        // The same bytes parsed without a file say the same.
+        QCOMPARE(PortsFile::parse(file).deviceFor(number), device);
         if (!device.isEmpty()) {
             QCOMPARE(PortResolver::resolve(number).device, device);
             QVERIFY(PortResolver::resolve(number).fromPortsFile);
@@ -78,6 +81,31 @@
                               QStringLiteral("/dev/ttyS1")}));
     }
 
+    // A number without a line in the ports file is the n-th system port, counted from 1; a line
+    // goes before the system port of its number and does not shift the others.
+    void numberWithoutALineIsTheNthSystemPort_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<bool>("fromFile");
+        const QByteArray mapped("COM1=/dev/mapped\n");
+        QTest::newRow("first port") << QByteArray() << 1 << QStringLiteral("/dev/ttyACM0") << false;
+        QTest::newRow("a line goes first") << mapped << 1 << QStringLiteral("/dev/mapped") << true;
+        QTest::newRow("a line for another number")
+            << mapped << 2 << QStringLiteral("/dev/ttyUSB0") << false;
+        QTest::newRow("past the last port") << QByteArray() << 3 << QString() << false;
+        QTest::newRow("zero with ports present") << QByteArray() << 0 << QString() << false;
+    }
+    void numberWithoutALineIsTheNthSystemPort() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, number);
+        const PortResolver::Resolution found = PortResolver::resolve(
+            number, PortsFile::parse(file),
+            QStringList{QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyUSB0")});
+        QTEST(found.device, "device");
+        QTEST(found.fromPortsFile, "fromFile");
+    }
+
     void numberZeroMeansNoDevice() {
         TempFolder folder;
         // Number 0 is asked before any ports file exists and gives no device; describe() then
@@ -100,6 +128,25 @@
         QCOMPARE(dialog.portDevice(2)->text(), QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(dialog.portDevice(6)->text(), QStringLiteral("(no device)"));
         QCOMPARE(dialog.portButton(2)->text(), QStringLiteral("Serial Port COM2"));
+    }
+
+    void dialogFollowsThePortsFileAndTheSystemPorts() {
+        FakeComPort port;
+        PanelTexts panel;
+        FakePrompter prompter;
+        PortDialog dialog(port, panel, prompter);
+        const PortsFile ports = PortsFile::parse("COM3=/dev/mapped\n");
+        const QStringList plugged{QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyUSB0")};
+        dialog.refreshDevices(ports, plugged);
+        QCOMPARE(dialog.portDevice(3)->text(), QStringLiteral("/dev/mapped"));
+        for (int number = 1; number <= 6; ++number)
+            QCOMPARE(dialog.portDevice(number)->text(),
+                     PortResolver::describe(number, ports, plugged));
+        // With the line and the adapters gone, no label keeps its old device.
+        dialog.refreshDevices(PortsFile(), QStringList());
+        for (int number = 1; number <= 6; ++number)
+            QCOMPARE(dialog.portDevice(number)->text(),
+                     PortResolver::describe(number, PortsFile(), QStringList()));
     }
 
     void refusalForPermissionAddsReasonAndRemedyToTheSameBox() {
